The golden bullet tests only ever shoot one soldier at one fixed point, and none of them fires again once a kill-cam has ended. Yet the comment in the gone-target test says the flag must clear "or no later golden bullet could be fired", and nothing checks that. Please cover a later shot after a normal kill, after a target that vanished in flight, and after an absorbed shot. The later shot should be aimed at a different soldier in a different place, so that a bullet reusing the earlier aim or victim is caught. Existing checks must stay.

The fixture's fire() makes a bullet from the shipped template and aims it with two messages. set_final_target always gets Vec3{0, 1, 50}, and set_final_gb always gets soldier_. A test therefore has no way to pick another victim or another hit point, and every bullet in this file gets the same aim.

That matters because of what the gone-target test claims. Its comment says the bullet must finish its flight, restore the time scale and clear the flag, "or no later golden bullet could be fired". The test then checks the flag, the scale and the absence of damage_is, and stops there. The consequence the comment cares about, a later bullet being accepted, is inferred from the flag and never exercised.

The absorbed-shot test has a similar gap. It shows that a second fire() during a kill-cam yields null, and that one damage_is and one play_golden_shot remain at the end. It does not show that the weapon recovers afterwards. A bullet that was absorbed but left some state behind could block the next shot and the test would still pass.

So I need two things: a way to aim a shot freely, and cases that shoot again after a kill-cam has ended. I split the aiming out into fire_at(target, point) and keep fire() as the short form that passes soldier_ and the first soldier's point. The existing calls to fire() keep the aim they have today, because the two messages carry the same values in the same order.

Default arguments on fire() would be the alternative. I prefer two names, because a caller could then give a target and forget the point, and the bullet would fly to one place while damaging someone in another. With fire_at both parts of the aim have to be given together, which matches the comment that both are sent before the first frame.

The later shot also needs a second soldier. SetUp builds the first one from a JSON object with the enemy_soldier tag, so I move that into spawn_soldier(name, position), which returns a Ref as the fixture already wants. The position goes in as three floats instead of the integer literals 0, 1 and 50, which describe the same point.

The choice of the second point is the part I have to think about. The bullet starts at {0, 1.5f, 0}. If the second point were somewhere ahead, say {20, 1, 30}, a bullet wrongly flying to {0, 1, 50} would still get closer to it, from about 36 units down to about 28. A check that the distance shrinks would then pass for the wrong flight.

With {40, 1, 0} the two cases separate. The start is about 40 units from that point. A bullet that flies to {40, 1, 0} brings the distance down towards 0, while one that flies to {0, 1, 50} ends about 64 units away. The check that the last distance is below the first one therefore fails for a bullet that keeps the old aim.

I measure the distance before each step inside the flight loop, because a step may remove the bullet and its transform must not be read after that. The Ref in the loop condition guards the pointer, and the limit of 600 frames makes a bullet that never arrives fail at ASSERT_FALSE(ref) instead of hanging the run. I only compare the first and last distance. An exact path would tie the test to how the flight is interpolated, which is not what this case is about.

The new case also pins the start of the later kill-cam: a scale of 0.5, the running flag set, and a flight time of 2.9f / 14.5f, which is 0.2. GoldenBullet documents the flight time as the clip length divided by 14.5, so the nearer target must not change it. After the flight there has to be one damage_is, addressed to the second soldier and carrying 10000. I clear the recorded messages between the two shots, so those counts belong to the second shot alone.

For the gone-target test, the values make the difference clear. Today it ends with running() false, scale() at 1 and no damage_is. With the extra shot it goes on to require a bullet that is not null, a scale of 0.5 again, and in the end exactly one damage_is, whose target is next_soldier. Since soldier_ has been destroyed by then, this shot has to go through fire_at with a fresh soldier.

In the absorbed-shot test the existing counts of one stay where they are, before the new shot. After it, both damage_is and play_golden_shot must stand at two, and the second damage goes to next_soldier. I use a new soldier here as well, so that the case does not depend on whether the first one survives its 10000 damage. One cue per accepted shot is what the present count already implies, so two accepted shots should give two cues.

Three tests repeat the same loop that steps up to 600 frames while running() holds, and the new shots would add more copies. I put it in finish_kill_cam() with the same limit. It does not assert anything itself, so the tests that check the flag after the loop still do so in their own lines, and a kill-cam that never ends still shows up there. The pause test changes only in that it calls this helper after setting the scale back to 0.5f.

All of this stays in the test file and relies on the bullet behaving for a later shot as it does for a first one. The flag is false and the scale is 1 at that point, which are the two things SetUp puts in a known state before any bullet is made. I expect the new cases to hold against the weapon code as it is, but they still have to be run. If one fails, it has probably found state that survives a kill-cam, which is exactly what these tests should expose.

@@ -1,6 +1,8 @@
 // The golden-bullet kill-cam: time scale, flight, the kill, the camera's return, and the
-// rulings for a target gone in flight, a pause and a second shot.
+// rulings for a target gone in flight, a pause, a second shot and a shot after the kill-cam.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/core/game_state.h"
 #include "game/core/templates.h"
@@ -23,16 +25,22 @@
     spawn({{"name", "player"}, {"tag", "Player"}});
     spawn({{"name", "voice"}, {"tag", "interactive_sound"}});
     // Held as a Ref because the soldier may be destroyed while the bullet still aims at him.
-    soldier_ = Ref<GameObject>(&spawn({{"name", "soldier"},
-                                       {"tag", "enemy_soldier"},
-                                       {"transform", {{"position", {0, 1, 50}}}}}));
+    soldier_ = spawn_soldier("soldier", kSoldierPoint);
   }
   void TearDown() override {
     mission_state().golden_bullet_running = false;
     WeaponsFixture::TearDown();
   }
+  Ref<GameObject> spawn_soldier(const std::string& name, const Vec3& position) {
+    return Ref<GameObject>(
+        &spawn({{"name", name},
+                {"tag", "enemy_soldier"},
+                {"transform", {{"position", {position.x, position.y, position.z}}}}}));
+  }
+  // A shot at the soldier every test starts with.
+  GoldenBullet* fire() { return fire_at(soldier_, kSoldierPoint); }
   // The shipped template, made and aimed as the gun makes it.
-  GoldenBullet* fire() {
+  GoldenBullet* fire_at(Ref<GameObject> target, const Vec3& point) {
     GameObject* b = instantiate_template(w.world(), AssetRef<Template>(w.content().get<Template>(
                                                         "golden_bullet")),
                                          {0, 1.5f, 0}, Quat::identity());
@@ -41,13 +49,22 @@
     if (!b || b->destroyed()) return nullptr;
     // The point is where the bullet flies to, the object is who takes the damage. Both are sent
     // before the first frame, so the flight starts with its aim complete.
-    w->send(*b, "set_final_target"_n, Value(Vec3{0, 1, 50}));
-    w->send(*b, "set_final_gb"_n, Value(soldier_));
+    w->send(*b, "set_final_target"_n, Value(point));
+    w->send(*b, "set_final_gb"_n, Value(target));
     return b->get_component<GoldenBullet>();
   }
   float scale() { return w->time().time_scale(); }
   bool running() { return mission_state().golden_bullet_running; }
-
+  // Steps until the kill-cam is over. The limit keeps one that never ends from hanging the test;
+  // the caller checks running() afterwards.
+  void finish_kill_cam() {
+    for (int i = 0; i < 600 && running(); ++i) w.step();
+  }
+
+  static constexpr Vec3 kSoldierPoint{0, 1, 50};
+  // Off to the side of the gun: a bullet that flies to kSoldierPoint ends farther from this point
+  // than it started, so a wrong aim shows in the distance.
+  static constexpr Vec3 kSidePoint{40, 1, 0};
   Ref<GameObject> soldier_;
 };
 
@@ -99,10 +116,18 @@
   // The bullet has to finish its flight without its target, restore the time scale and clear the
   // flag, or no later golden bullet could be fired.
   w->destroy(*soldier_);
-  for (int i = 0; i < 600 && running(); ++i) w.step();
+  finish_kill_cam();
   EXPECT_FALSE(running());
   EXPECT_FLOAT_EQ(scale(), 1.0f);
   EXPECT_TRUE(w.messages_named("damage_is").empty());
+  // The later bullet itself: it is accepted, slows time again and kills its own target.
+  ASSERT_NE(fire_at(spawn_soldier("next_soldier", kSidePoint), kSidePoint), nullptr);
+  EXPECT_FLOAT_EQ(scale(), 0.5f);
+  finish_kill_cam();
+  EXPECT_FALSE(running());
+  const auto damage = w.messages_named("damage_is");
+  ASSERT_EQ(damage.size(), 1u);
+  EXPECT_EQ(damage[0].target, "next_soldier");
 }
 
 TEST_F(GoldenBulletTest, APauseHoldsTheFlight) {
@@ -120,7 +145,7 @@
   EXPECT_EQ(bullet->transform().position(), at);
   EXPECT_TRUE(running());
   w->time().set_time_scale(0.5f);
-  for (int i = 0; i < 600 && running(); ++i) w.step();
+  finish_kill_cam();
   EXPECT_FALSE(running());
 }
 
@@ -130,9 +155,50 @@
   // The second bullet must leave nothing behind, so one damage message and one sound cue are
   // expected after the first has landed.
   EXPECT_EQ(fire(), nullptr) << "no second bullet while one flies";
-  for (int i = 0; i < 600 && running(); ++i) w.step();
+  finish_kill_cam();
   EXPECT_EQ(w.messages_named("damage_is").size(), 1u);
   EXPECT_EQ(w.messages_named("play_golden_shot").size(), 1u);
+  // Only shots during the kill-cam are absorbed; the next one after it kills, with its own cue.
+  ASSERT_FALSE(running());
+  ASSERT_NE(fire_at(spawn_soldier("next_soldier", kSidePoint), kSidePoint), nullptr);
+  finish_kill_cam();
+  const auto damage = w.messages_named("damage_is");
+  ASSERT_EQ(damage.size(), 2u);
+  EXPECT_EQ(damage[1].target, "next_soldier");
+  EXPECT_EQ(w.messages_named("play_golden_shot").size(), 2u);
+}
+
+TEST_F(GoldenBulletTest, AShotAfterAKillCamFliesToItsOwnPointAndKillsItsOwnSoldier) {
+  Ref<GameObject> other = spawn_soldier("other_soldier", kSidePoint);
+  ASSERT_NE(fire(), nullptr);
+  finish_kill_cam();
+  ASSERT_FALSE(running());
+  // From here on only the later shot is counted.
+  w.clear_messages();
+  GoldenBullet* bullet = fire_at(other, kSidePoint);
+  ASSERT_NE(bullet, nullptr);
+  Ref<GameObject> ref(&bullet->game_object());
+  EXPECT_FLOAT_EQ(scale(), 0.5f);
+  EXPECT_TRUE(running());
+  w.step();
+  // The flight time comes from the clip, so another distance does not change it.
+  EXPECT_NEAR(bullet->flight_time(), 2.9f / 14.5f, 1e-5f);
+  const float first = distance(bullet->transform().position(), kSidePoint);
+  float last = first;
+  int frames = 0;
+  while (ref && frames++ < 600) {
+    // Read before the step, which may remove the bullet.
+    last = distance(bullet->transform().position(), kSidePoint);
+    w.step();
+  }
+  ASSERT_FALSE(ref) << "the later bullet arrives and is removed";
+  EXPECT_LT(last, first);
+  const auto damage = w.messages_named("damage_is");
+  ASSERT_EQ(damage.size(), 1u);
+  EXPECT_EQ(damage[0].target, "other_soldier");
+  EXPECT_FLOAT_EQ(damage[0].arg.as_float(), 10000.0f);
+  finish_kill_cam();
+  EXPECT_FALSE(running());
 }
 
 }  // namespace
